The 2-Tone sample data in useValidTwoToneAndScanData is hard to read and to change. The header is a flat run of 24 byte values and the two entries in use are runs of eight, so the reader has to count positions to find a field and combine two bytes to get a tone or divider. The comments do that arithmetic by hand, for some of the values only. The sample data should say which field gets which value, with tones and dividers written as whole numbers. The resulting bytes must stay exactly the same.

useValidTwoToneAndScanData fills the 2-Tone header by assigning 24 numbers to h.Bytes, and the entries fire and lone by assigning eight numbers each. Nothing in those lists says where one field ends and the next begins. The comments make up for it by translating pairs: 12, 145 is 3217, 58, 72 is 14920, and so on. They do not reach the whole header, because 121, 24 and 214, 79 are left unexplained, as are the single bytes 30, 1, 1 and the final 5, 7, 10, 3.

This matters because the values depend on each other. A decode tone, its divider and its repeat further on have to agree, or OK no longer leaves the bytes alone. Someone who wants a different tone today has to find three separate pairs by position, split three numbers into bytes, and remember that the repeat has its low byte first. A slip there gives a sample that looks as plausible as the correct one.

TwoToneHeaderType and TwoToneEntryType already offer what is needed. They declare an offset for each field, the header has setHighFirst and setLowFirst, and the entry has setHighFirst. The function already holds references of these types through the aliases H and E, so it can name the fields directly. For the single-byte fields, indexing Bytes with the named offset is enough. The comments then only have to give the units and the rule for the dividers, since the conversion from bytes disappears.

The first decode tone shows that the data stay the same. Under the present lines, bytes 0 and 1 are 12 and 145. With setHighFirst(H::kDecodeTone1, 3217), the high byte is 3217 shifted right by eight, which is 12, and the low byte is 3217 minus 3072, which is 145. Its repeat at kToneA goes through setLowFirst and gives 145, 12, as the list has it at positions 12 and 13. The two unexplained pairs turn out to be 6265 and 20438, tones of 626.5 Hz and 2043.8 Hz, and as low-first values they give 121, 24 and 214, 79 again.

The entries work the same way. For fire, the dividers 600 and 400 give 2, 88 and 1, 144, and the tones 10000 and 15000 give 39, 16 and 58, 152. For lone, the divider 1865 gives 7, 73 and the tone 3217 gives 12, 145. Its second tone is absent, and I write both of its zeros out. They are part of what makes a single-tone entry valid, and a reader should not have to infer them from a cleared record.

I considered a helper that takes a tone and works out its divider and its repeat. It would keep the three values in step automatically, but it would put a second copy of the dialog's formula into the sample data, and a wrong rounding in that helper would be harder to notice than a wrong constant. Writing 14920 beside 3217, with the rule stated above them, keeps the expected result visible. I also group each decode tone with its divider and its repeat, so the values that must change together stand together.

One edge needs care. The present assignment replaces the entire header array, so nothing from earlier defaults survives. Separate assignments only do the same if they cover every byte. The four decode pairs, the four tones A to D, the format, the time, the response, the side tone and the four durations come to sixteen plus eight bytes, which is all 24. That includes the decode format, whose value is 0 and which would be easy to leave out. For each entry, the two dividers and two tones cover all eight bytes.

No new check is needed, because the sample data do not change. A test that takes this data through OK and compares the files byte for byte would catch a mistyped divider or repeat. The setters now take part in building the sample, so expectations on saved bytes elsewhere should probably stay as literal bytes, so that the byte order is still checked independently of them.

@@ -34,13 +34,25 @@
 // tones and dividers as OK computes them, encode entries in use and free.
 void useValidTwoToneAndScanData() {
   H &h = twoTone().Header;
-  // Two-byte values stand high byte first in the first twelve bytes: 12, 145 is 3217, a tone of
-  // 321.7 Hz in tenths. Its divider 58, 72 is 14920, which is 4,800,000 / 321.7 with the fraction
-  // dropped; 36, 65 (928.1 Hz) gives 20, 51 = 5171 likewise. From 145, 12 on, the same tones are
-  // repeated low byte first. A tone changed here needs its divider and its repeat changed with it,
-  // or OK would no longer leave the bytes alone.
-  h.Bytes = {12,  145, 36, 65, 0,   58, 72,  20, 51, 30, 1,  1,
-             145, 12,  65, 36, 121, 24, 214, 79, 5,  7,  10, 3};
+  // Tones are in tenths of a hertz: 3217 is 321.7 Hz. A decode divider is 4,800,000 over the tone
+  // in hertz, with the fraction dropped. A decode tone changed here needs its divider and its
+  // repeat as tone A or B changed with it, or OK would no longer leave the bytes alone.
+  h.setHighFirst(H::kDecodeTone1, 3217);
+  h.setHighFirst(H::kDecodeDivider1, 14920);
+  h.setLowFirst(H::kToneA, 3217);
+  h.setHighFirst(H::kDecodeTone2, 9281);
+  h.setHighFirst(H::kDecodeDivider2, 5171);
+  h.setLowFirst(H::kToneB, 9281);
+  h.setLowFirst(H::kToneC, 6265);
+  h.setLowFirst(H::kToneD, 20438);
+  h.Bytes[H::kDecodeFormat] = 0;
+  h.Bytes[H::kDecodeTime] = 30;
+  h.Bytes[H::kDecodeResponse] = 1;
+  h.Bytes[H::kSideTone] = 1;
+  h.Bytes[H::kDuration1] = 5;
+  h.Bytes[H::kDuration2] = 7;
+  h.Bytes[H::kDuration3] = 10;
+  h.Bytes[H::kDuration4] = 3;
   for (E &e : twoTone().Entries) {
     // Cleared first so that no bytes of an earlier entry remain; the flag is 1 for a free entry
     // and 0 for one in use.
@@ -50,15 +62,21 @@
   }
   E &fire = twoTone().Entries[0];
   fire.Empty = 0;
-  // Dividers come first, then the tones in tenths of a hertz: 39, 16 is 10000 (1000.0 Hz) and
-  // 6,000,000 / 10000 = 600 is 2, 88; 58, 152 is 15000 and gives 400, which is 1, 144.
-  fire.Bytes = {2, 88, 1, 144, 39, 16, 58, 152};
+  // Tones of 1000.0 and 1500.0 Hz, in tenths of a hertz. An entry's divider is 6,000,000 over that
+  // number, with the fraction dropped.
+  fire.setHighFirst(E::kTone1, 10000);
+  fire.setHighFirst(E::kDivider1, 600);
+  fire.setHighFirst(E::kTone2, 15000);
+  fire.setHighFirst(E::kDivider2, 400);
   fire.Name.assign("FIRE");
   E &lone = twoTone().Entries[17];
   lone.Empty = 0;
-  // An entry with a single tone: 12, 145 is 3217 and 6,000,000 / 3217 = 1865 is 7, 73. The absent
-  // tone has zero for both its divider and its value.
-  lone.Bytes = {7, 73, 0, 0, 12, 145, 0, 0};
+  // An entry with a single tone, 321.7 Hz. The absent tone has zero for both its divider and its
+  // value.
+  lone.setHighFirst(E::kTone1, 3217);
+  lone.setHighFirst(E::kDivider1, 1865);
+  lone.setHighFirst(E::kTone2, 0);
+  lone.setHighFirst(E::kDivider2, 0);
   lone.Name.assign("ONE");
 
   ScanType &s = scan();
